The resampler tests say that the output does not depend on block size, that nothing is lost at the end and that equal rates leave the samples alone. They never look at what comes out when the rates differ. A resampler that returned the right number of silent frames, or that swapped the I and Q channels, would still pass. For every rate pair in the suite, please also check that the test tone comes out at its original strength on each channel, and that the second channel still trails the first by a quarter turn.

The comment at the top of the file lists three promises: the output is independent of how the input is cut into blocks, nothing is lost at the end, and equal rates pass samples through untouched. Only the last one concerns the sample values themselves, through the comparison of `whole` with `in`, and it applies to equal rates. For a pair such as 44100 to 8000, the first two promises hold just as well for a stream of zeros. Two silent results of the same length are equal, whatever the blocks were.

The two-channel case has a similar blind spot. `Tone` puts a cosine on channel 0 and the same cosine, delayed by a quarter turn, on channel 1. In an IQ stream, that order decides whether the tone sits at plus or minus 700 Hz. If the two channels came out swapped, the output would still be the same for each block size and would have the same length. `RecordingReader` and `StreamResampler` both resample through this class, so such a fault would reach both of them.

The check I want is a measurement of the tone in the output. I correlate one channel with a complex exponential at the tone's frequency and scale the sum by 2 over the number of frames. The magnitude of the result is the tone's amplitude and its argument is the phase. The frequency and the amplitude are literals inside `Tone` today, so I give them names there, and the generator and the measurement cannot drift apart. The values stay 700.0 and 0.5, so the generated input is the same as before.

The obvious alternative is to compare the output sample by sample with `Tone` generated at the output rate. That would also demand that the filter adds no phase shift, and the header promises nothing about that. The correlation does not need it. The amplitude ignores phase, and the quarter turn is a relation between two channels that should go through the same filter, so a common delay cancels out.

The ends of the stream need care, because the filter sees silence before the first frame and after the last one, and the tone is distorted there. I therefore measure only the second of the three seconds. One second also holds exactly 700 cycles, so the product at twice the frequency sums to zero and no window function is needed. At an output rate of 8000, the measured frames are 8000 to 15999. Before measuring, an `ASSERT_GE` makes sure that the output reaches that far, so a short result fails cleanly and is not read past its end.

Take 48000 to 8000 with two channels. A correct output gives about 0.5 on channel 0 and about -0.5i on channel 1, which is channel 0 turned back by a quarter. With the channels swapped, channel 0 measures -0.5i, so the expected value for channel 1 is -0.5 while the measured one is 0.5. The distance is 1.0, far beyond the tolerance. For 44100 to 8000, an output of 24000 silent frames measures 0 where 0.5 is required, whereas the present promises about blocks and length are satisfied by it.

I set the tolerance to 0.01, which is two percent of the amplitude. A 700 Hz tone lies well inside the passband of each rate pair, since even the 4000 Hz input has its Nyquist limit at 2000 Hz. Any reasonable libsoxr quality setting should stay far within that tolerance. I do not pin the noise floor or the stopband, because those figures depend on the chosen quality, which the header does not state in numbers.

The new test belongs to the same `ResamplesStream` fixture, so it runs for every entry in the suite, including the equal-rate one, where the tone must trivially survive. For a mono entry, the loop runs once and the comparison with channel 0 is a comparison with itself, so only the amplitude check has any weight there. Feeding blocks of 8192 frames is enough, since independence from block size already has its own test. The opening comment should also mention the tone, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The one libsoxr wrapper: what comes out does not depend on how the input
-// is cut into blocks, nothing is lost at the end, and equal rates pass the
-// samples through untouched.
+// is cut into blocks, nothing is lost at the end, a tone keeps its strength
+// and its place among the channels, and equal rates pass the samples through
+// untouched.
 #include "qire/audio/resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
 #include <span>
@@ -25,6 +27,10 @@
     unsigned channels;
 };
 
+// A whole number of hertz, so that one second holds whole cycles only.
+constexpr double kToneHz = 700.0;
+constexpr double kToneAmplitude = 0.5;
+
 // A tone (a quarter-turned copy on the second channel) of `frames` frames.
 std::vector<float> Tone(int rate, std::size_t frames, unsigned channels)
 {
@@ -32,7 +38,8 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
             samples[i * channels + c] = static_cast<float>(
-                0.5 * std::cos(2 * std::numbers::pi * 700.0 * static_cast<double>(i) / rate - c * std::numbers::pi / 2));
+                kToneAmplitude *
+                std::cos(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate - c * std::numbers::pi / 2));
     return samples;
 }
 
@@ -53,6 +60,18 @@
     // frame count below would fall short.
     EXPECT_TRUE(resampler.Flush(out));
     return out;
+}
+
+// The tone as found on one channel: the magnitude is its amplitude, the argument its phase. Only
+// the second second of `samples` counts, away from the filter's run-in and run-out at the ends.
+std::complex<double> MeasuredTone(const std::vector<float>& samples, int rate, unsigned channels, unsigned channel)
+{
+    const std::size_t second = static_cast<std::size_t>(rate);
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = second; i < 2 * second; ++i)
+        sum += static_cast<double>(samples[i * channels + channel]) *
+               std::polar(1.0, -2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate);
+    return sum * (2.0 / rate);
 }
 
 class ResamplesStream : public ::testing::TestWithParam<RateCase> {};
@@ -78,6 +97,23 @@
     }
 }
 
+TEST_P(ResamplesStream, KeepsTheToneOnEachChannel)
+{
+    const RateCase& c = GetParam();
+    const std::vector<float> in = Tone(c.from, static_cast<std::size_t>(c.from) * 3, c.channels);
+    const std::vector<float> out = Resampled(c, in, 8192);
+    ASSERT_GE(out.size(), static_cast<std::size_t>(c.to) * 2 * c.channels);
+    const std::complex<double> first = MeasuredTone(out, c.to, c.channels, 0);
+    for (unsigned channel = 0; channel < c.channels; ++channel) {
+        const std::complex<double> tone = MeasuredTone(out, c.to, c.channels, channel);
+        EXPECT_NEAR(std::abs(tone), kToneAmplitude, 0.01) << "channel " << channel;
+        // Relative to the first channel, so a delay common to both does not matter; swapped
+        // channels would turn the other way.
+        const std::complex<double> turned = first * std::polar(1.0, -(channel * std::numbers::pi / 2));
+        EXPECT_NEAR(std::abs(tone - turned), 0.0, 0.01) << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplesStream,
                          ::testing::Values(RateCase{"Up4kTo8k", 4000, 8000, 1}, RateCase{"Down44k1To8k", 44100, 8000, 1},
                                            RateCase{"Down48kTo8kIQ", 48000, 8000, 2},
